The wall command tests barely cover undo and never redo. After the menu commands, only one of the three walls is read back after a single undo. After the conversion of objects to walls, only the line's role is. A command that restored one record and lost another, or broke redo, would still pass.

Please make these tests check that menu commands, conversions and copied settings hold up under undo and redo. Every wall or object concerned should be read back, with its own earlier texts. No existing check may be lost, since users rely on undo for bulk edits.

The menu test runs six commands on three walls and a door, and after each one it compares `History().Count()` with `steps`. That proves one step per command, but it says nothing about which records the step holds. A step that recorded only two of the three walls would give the same count, and the field checks made right after the command would pass too.

The undo check in the same test is narrow. After one `Map().Undo()`, it reads `field1` of wall `a` and expects "Бетон+металл". Walls `b` and `c` are never read again, although restoring several records together is the point of putting a bulk command into one step. I want the same expectation on all three walls.

The last count in that test is weaker than it looks. At that point six steps exist and one is undone, so `Count()` is 6 and `Position()` is 5. Ending a batch that changed something drops the redo tail, so a stray step from the command run on the door would cut the history to five and then add one. `Count()` would be 6 again. The present line accepts both histories, whereas `Position()` tells them apart, because it is 5 in the good case and 6 in the bad one.

Redo follows naturally from there. If the command on the door leaves the undone step alone, `Map().Redo()` must succeed and every wall must read "Дерево" again. The door must also keep its "x", because it was part of the selection when that step was made.

The conversion test has a similar gap. After the undo it only checks that the line is no longer a wall. The rectangle starts with "x" in `level_`, and the conversion clears that field, so it is the better witness: a history that restored `type_` but not `level_` would pass today. I therefore take the role and level texts before the conversion, and again after it, and compare whole lists after the first undo and after each redo.

The geometry matters as well. `EditHistory` describes its snapshots as covering geometry, style and every field. For the rectangle I record the geometry type before anything runs and compare it after the undo. For the wall turned into a plain object I do the same with `LineStyle`, which the command sets to 0. Reading the starting values from the records is safer than writing literals, because the test then does not depend on how a field that was never set is stored.

Two conversion commands run in that test, so I can also check that the steps are separate. The first undo must return the line and the rectangle while the wall stays a plain object. The second undo must make it a wall again. The two redos then go the same way forward, and after the first of them the line and the rectangle must still be unconverted.

A longer walk through the history deserves its own test. In the menu test the walls all start with the same kind and material, so a history that wrote one wall's snapshot into another would go unnoticed. In the new test, the second wall starts as "Перегородка" and "Камень", and the third as "Неполная" and "Ракушняк". After the first command all three kinds read "Условная", and undoing it must give three different kinds back.

That test keeps the texts after each command in `states`, where index i means i steps done. With four commands, undo goes from `states[3]` down to `states[0]`, and redo goes from `states[1]` up to `states[4]`. Comparing with stored states is shorter than writing out every expected list, and it checks exactly the property I care about. At either end, one more call must return false, which `MapControl` documents for the case where there is no step.

The walk ends with a command run from the middle. After two undos from `Position()` 4, the position is 2. `POPUP_WALL_TYPE_NO` then has to leave three steps and nothing to redo, with the kind "Не задан" and the material still "Бетон+металл". Undoing it must lead back to `states[2]`. I select the walls again before this command, because I do not want the test to assume that the selection survives an undo.

To see which records a step touched, I use `StepRecords`, which gives each record's id and whether it existed before and after the step. A small fixture helper compares the ids as sorted lists, since the order in which the history reports records is not what is being tested. It also requires both flags, because a menu command changes walls and should neither add nor delete any. I apply it only to the menu commands. The conversion probably also needs a new id for each object, and I would rather check its outcome than every write it makes.

Copying settings from a wall is the remaining command with a link to undo, and it needs a separate short test. A wall starts as "Перегородка" and "Камень" and gets "Неполная" and "Дерево" from two commands, so copying gives kind 3 and material 4. After two undos, copying must give 1 and 3. Copying must also leave both undone steps available, so `Count()` stays 2, `Position()` stays 0 and a redo still works. After that one redo, the indexes are 3 for the kind and 3 for the material.

I considered extending the walk to the remaining items of the style menu, but this test only needs commands whose stored texts are already established by the menu test's cases. I also leave out any command that would write the value a wall already holds. Whether such a write counts as a change is a separate question, and I do not want to settle it by accident here.

The only support this needs is the header that declares `EditHistory`, now that the tests name its nested type, and a few standard headers. The opening comment should mention that the tests also move through the undo history, because reading the results once is no longer all they do. Every existing expectation stays, and the check on wall `a` becomes one of three equal checks. Since the new expectations rest on the documented behaviour of the history and on values the tests already use, they should hold without any change to the program.

@@ -3,8 +3,11 @@
  * of stored wall texts back into settings. Each fixture test writes records to the object layer,
  * selects them and runs a command, through the action registry or straight on the edit tools.
  * Results are then read from the record fields, the undo history, the collected refusals or the
- * editor state. The last test needs no project, since it calls the two lookup functions directly.
+ * editor state. Several tests also step back and forth through the undo history and read the
+ * records again at each stop. The last test needs no project, since it calls the two lookup
+ * functions directly.
  */
+#include "engine/edit_history.h"
 #include "engine/geometry_text.h"
 #include "project/ask_params_form.h"
 #include "tests/walls/wall_edit_fixture.h"
@@ -14,6 +17,10 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace project::action_names;
 
 using namespace walls;
@@ -28,7 +35,30 @@
     return Points{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y}};
 }
 
-class WallCommands : public test::WallEditFixture {};
+class WallCommands : public test::WallEditFixture {
+protected:
+    // Checks that a step of the history (1-based) changed exactly the records given, in any order.
+    // Each must exist before and after it: the menu commands neither add nor delete records.
+    void ExpectStepChanged(int step, std::vector<qint64> ids)
+    {
+        std::vector<qint64> touched;
+        for (const engine::EditHistory::StepRecord& r : History().StepRecords(step)) {
+            EXPECT_TRUE(r.before && r.after) << "record " << r.id << " of step " << step;
+            touched.push_back(r.id);
+        }
+        std::sort(touched.begin(), touched.end());
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(touched, ids) << "step " << step;
+    }
+    // The kind and the material text of each wall in turn.
+    QStringList KindsAndMaterials(const std::vector<qint64>& ids) const
+    {
+        QStringList texts;
+        for (qint64 id : ids)
+            texts << Field(id, "obj_name") << Field(id, "field1");
+        return texts;
+    }
+};
 
 struct MenuCase {
     ActionName action;
@@ -63,6 +93,7 @@
         for (qint64 id : {a, b, c})
             EXPECT_EQ(Field(id, m.field), QString::fromUtf8(m.stored)) << m.action;
         EXPECT_EQ(History().Count(), steps) << "one step per command";
+        ExpectStepChanged(steps, {a, b, c});
         EXPECT_TRUE(walls->Combiner().IsArmed());
     }
     EXPECT_EQ(Field(door, "obj_name"), QString::fromUtf8("Распашная"));
@@ -84,7 +115,8 @@
     ASSERT_TRUE(Map().Undo());
     // The last two commands wrote "Бетон+металл" and then "Дерево" into field1, so a single undo
     // must bring back the former.
-    EXPECT_EQ(Field(a, "field1"), QString::fromUtf8("Бетон+металл"));
+    for (qint64 id : {a, b, c})
+        EXPECT_EQ(Field(id, "field1"), QString::fromUtf8("Бетон+металл"));
 
     // Another layer, or no wall in the selection: nothing at all.
     Select({door});
@@ -93,6 +125,12 @@
     // Still 6: the undone step stays in the count, and the command run on the door alone adds
     // none.
     EXPECT_EQ(History().Count(), steps);
+    // A new step in place of the undone one would give the same count, but not this position.
+    EXPECT_EQ(History().Position(), steps - 1);
+    ASSERT_TRUE(Map().Redo());
+    for (qint64 id : {a, b, c})
+        EXPECT_EQ(Field(id, "field1"), QString::fromUtf8("Дерево"));
+    EXPECT_EQ(Field(door, "field1"), QStringLiteral("x"));
 }
 
 TEST_F(WallCommands, WallsBecomePlainObjectsAndObjectsWalls)
@@ -104,6 +142,13 @@
     engine::GeoText text;
     text.AddPart({QStringLiteral("A"), 7, 7});
     const qint64 label = Add(text, {});
+    // What the undo at the end has to bring back, read before any command runs.
+    const auto roles = [&] {
+        return QStringList{Field(line, "type_"), Field(rect, "type_"), Field(rect, "level_")};
+    };
+    const QStringList before = roles();
+    const int rectType = Record(rect)->GetGeometry()->GeometryType();
+    const auto outline = Record(wall)->GetGeometry()->GetStyle()->LineStyle;
 
     Select({wall});
     edit->ACT_WALL_NOWALLExecute();
@@ -127,11 +172,28 @@
     EXPECT_EQ(Field(rect, "level_"), QString());
     EXPECT_EQ(Record(rect)->GetGeometry()->GetStyle()->LineStyle, 5);
     EXPECT_NE(Field(label, "type_"), QStringLiteral("wall"));
+    const QStringList converted = roles();
     // Even the conversion that stopped halfway is one step, the second after that of
     // ACT_WALL_NOWALL, so one undo takes it back.
     EXPECT_EQ(History().Count(), 2);
     ASSERT_TRUE(Map().Undo());
     EXPECT_NE(Field(line, "type_"), QStringLiteral("wall"));
+    EXPECT_EQ(roles(), before);
+    EXPECT_EQ(Record(rect)->GetGeometry()->GeometryType(), rectType);
+    EXPECT_EQ(Field(wall, "type_"), QString()) << "the first step still stands";
+
+    ASSERT_TRUE(Map().Undo());
+    EXPECT_EQ(Field(wall, "type_"), QStringLiteral("wall"));
+    EXPECT_EQ(Record(wall)->GetGeometry()->GetStyle()->LineStyle, outline);
+
+    // Forward again, one command at a time.
+    ASSERT_TRUE(Map().Redo());
+    EXPECT_EQ(Field(wall, "type_"), QString());
+    EXPECT_EQ(Record(wall)->GetGeometry()->GetStyle()->LineStyle, 0);
+    EXPECT_EQ(roles(), before) << "the second step is still undone";
+    ASSERT_TRUE(Map().Redo());
+    EXPECT_EQ(roles(), converted);
+    EXPECT_FALSE(History().CanRedo());
 }
 
 TEST_F(WallCommands, SettingsTakenFromTheSelectedWall)
@@ -170,6 +232,83 @@
     // Copying settings must not edit the map. The pointer is tested first because History()
     // dereferences it.
     EXPECT_FALSE(Map().EditHistory() && History().Count() > 0);
+}
+
+TEST_F(WallCommands, UndoAndRedoGiveEachWallItsOwnTexts)
+{
+    // The walls differ in both texts, so a snapshot restored into the wrong wall is seen.
+    const qint64 a = AddWall(Box(0, 0, 4, 0.2));
+    const qint64 b = AddWall(Box(0, 1, 4, 0.2), QString::fromUtf8("Перегородка"),
+                             QString::fromUtf8("Камень"));
+    const qint64 c = AddWall(Box(0, 2, 4, 0.2), QString::fromUtf8("Неполная"),
+                             QString::fromUtf8("Ракушняк"));
+    const std::vector<qint64> ids{a, b, c};
+    const ActionName actions[] = {POPUP_WALL_TYPE_UMOVNA, POPUP_WALL_MATERIAL_BETON_METAL,
+                                  POPUP_WALL_TYPE_SHORT, POPUP_WALL_MATERIAL_DEREVO};
+    // states[i] holds the texts with i steps done.
+    std::vector<QStringList> states;
+    states.push_back(KindsAndMaterials(ids));
+    Select({a, b, c});
+    for (const ActionName& action : actions) {
+        ASSERT_TRUE(editor->Actions().Execute(action)) << action;
+        ExpectStepChanged(static_cast<int>(states.size()), ids);
+        states.push_back(KindsAndMaterials(ids));
+    }
+    const std::size_t last = states.size() - 1;
+    for (std::size_t i = last; i-- > 0;) {
+        ASSERT_TRUE(Map().Undo());
+        EXPECT_EQ(KindsAndMaterials(ids), states[i]) << "undone to " << i;
+        EXPECT_EQ(History().Position(), static_cast<int>(i));
+    }
+    EXPECT_FALSE(Map().Undo());
+    for (std::size_t i = 1; i <= last; ++i) {
+        ASSERT_TRUE(Map().Redo());
+        EXPECT_EQ(KindsAndMaterials(ids), states[i]) << "redone to " << i;
+    }
+    EXPECT_FALSE(Map().Redo());
+
+    // A command run from the middle takes the place of the two undone steps.
+    ASSERT_TRUE(Map().Undo());
+    ASSERT_TRUE(Map().Undo());
+    Select({a, b, c});
+    ASSERT_TRUE(editor->Actions().Execute(POPUP_WALL_TYPE_NO));
+    EXPECT_EQ(History().Count(), 3);
+    EXPECT_FALSE(History().CanRedo());
+    for (qint64 id : ids) {
+        EXPECT_EQ(Field(id, "obj_name"), QString::fromUtf8("Не задан"));
+        EXPECT_EQ(Field(id, "field1"), QString::fromUtf8("Бетон+металл"));
+    }
+    ASSERT_TRUE(Map().Undo());
+    EXPECT_EQ(KindsAndMaterials(ids), states[2]);
+}
+
+TEST_F(WallCommands, CopiedSettingsFollowUndoAndKeepTheUndoneSteps)
+{
+    const qint64 wall = AddWall(Box(0, 0, 4, 0.2), QString::fromUtf8("Перегородка"),
+                                QString::fromUtf8("Камень"));
+    Select({wall});
+    ASSERT_TRUE(editor->Actions().Execute(POPUP_WALL_TYPE_SHORT));
+    ASSERT_TRUE(editor->Actions().Execute(POPUP_WALL_MATERIAL_DEREVO));
+    edit->ACT_WALL_COPY_STYLEExecute();
+    EXPECT_EQ(State().WallKindIndex, 3);
+    EXPECT_EQ(State().WallMaterialIndex, 4);
+
+    ASSERT_TRUE(Map().Undo());
+    ASSERT_TRUE(Map().Undo());
+    Select({wall});
+    edit->ACT_WALL_COPY_STYLEExecute();
+    EXPECT_EQ(State().WallKindIndex, 1);
+    EXPECT_EQ(State().WallMaterialIndex, 3);
+    // Copying is no edit, so both undone steps can still be redone.
+    EXPECT_EQ(History().Count(), 2);
+    EXPECT_EQ(History().Position(), 0);
+
+    ASSERT_TRUE(Map().Redo());
+    Select({wall});
+    edit->ACT_WALL_COPY_STYLEExecute();
+    EXPECT_EQ(State().WallKindIndex, 3);
+    EXPECT_EQ(State().WallMaterialIndex, 3) << "the material command is still undone";
+    EXPECT_EQ(editor->refusals, QStringList());
 }
 
 TEST(WallCommandTables, KindAndMaterialReadBack)
